The history tests build months whose days and megabytes can be counted by hand, but those figures are not checked: records, days with usage, month total, overall total and average could all go wrong unnoticed. Add checks for them.

Also cover a month whose file holds an unreadable figure. It should be listed, yet stay out of the average and the chosen plan's cost.

A chosen catalogue plan should be checked month by month as well as over the months together, and the night plan's bill under the night-unlimited plan type as well as the limited one. The program itself does not change.

The fixture writes an October of 1000 MB and a November of 3000 MB for the user demo, and its comment even states on how many days each falls. Those numbers are chosen so that a reader can work out the history by hand, yet the tests use them mainly as a basis for bills. A `HistoryMonth` also carries `records`, `days` and `monthMB`, and a `History` carries `totalMB`, `averageMB` and `readableMonths`. These are what a subscriber reads first, so they deserve checks of their own.

October as it stands has a weakness for that purpose. It holds one record of 400 MB on the first and one of 600 MB on the second, so its record count and its day count are both 2. A history that counted records and called them days would still look right. I split the first day's 400 MB into 150 and 250, which gives three records on two days with the same 1000 MB. The month total and the last day's usage are unchanged, so the bills that existing checks rely on should not move.

With that fixture, demo without a chosen plan should give October 3 records, 2 days and 1000 MB, and November 3 days and 3000 MB. Together that is 4000 MB over two months, an average of 2000. I compare the average with `EXPECT_DOUBLE_EQ`, although 4000 divided by 2 is exact.

For the chosen plan I want a catalogue plan whose bills follow from numbers already in the tests. BBG FN Combo 500, slot 3, is the natural one: it allows 1536 MB, 3000 MB charged in full costs Rs. 874.46, and the comment beside the ranking check gives 551.50 when 1000 MB are charged. October's 1000 MB fit the allowance, so that month costs Rs. 551.50. November goes 1464 MB beyond it and costs Rs. 874.46. The sum is 142596 paise, and the saving must be that sum less whatever the cheapest plan costs. I take the cheapest cost from the result rather than writing it down, because the checks I have do not give me a number for it.

The custom plan test covers only the sum over the months, 22060 paise, while its comment speaks of 100 + 10.30 each month. A sum can hide an error that moves money from one month to another, so I also check that each month shows Rs. 110.30. The existing checks on the cheapest slot, the sum and the zero saving stay as they are.

The unreadable month needs a file that is well formed as row text but holds a figure the portal never writes. I use a September with a sound record of 500 MB followed by one whose total is "lots". The cache reader is documented to refuse a file with such a figure rather than read it short, and the history is documented to list the month with its reason. The sound first record matters: if the history kept what it had read before the failure, the total would become 4500 and the average of two months 2250. If it counted the bad month in the divisor, 4000 over three months would be about 1333. An average of 2000 excludes both mistakes. September sorts before October, so it should come first in the list, and the chosen plan's cost should remain 142596 paise.

I do not check the wording of the reason. The contract promises that there is one, and `readable()` is false exactly when `problem` is not empty, so that is enough here. Pinning the text would tie this test to the cache reader's messages, which probably have tests of their own.

The last test prices December only under `PlanKind::Limited`, where all 3000 MB count and the bill is Rs. 874.46. That shows that the chosen plan's bill can differ from its place in the ranking, but not that the plan type actually reaches the bill: a history that ignored the argument and always charged everything would pass. Under `PlanKind::NightUnlimited` the 2000 MB used between 03:00 and 04:00 are free, the remaining 1000 MB fit the allowance, and the bill becomes Rs. 551.50. The ranking is priced on the night split whatever the plan type, so slot 3 must still be second.

To ask for the second plan type without repeating the folder and date, I give the fixture's `history` helper a plan kind that defaults to `PlanKind::Limited`. This is the same default that `buildHistory` declares, so calls that name no plan type still mean what they meant. The December test can then use the helper for both types instead of calling `buildHistory` directly. I also give slot 3 a name, since it now appears in several tests and a bare 3 says nothing about the plan.

I considered checking the printed text and the JSON form of the history as well. Their exact layout is a separate contract, though, and a failure there would obscure whether the computed figures are wrong. Keeping to the `History` values means that each failure points at one figure, and each expected number can be worked out again from the records the test writes.

@@ -26,12 +26,16 @@
     return toRowText({date, q("10:00:00"), q("01:00:00"), q("1"), q("1"), q(total)});
 }
 
+// The catalogue slot of BBG FN Combo 500, a night plan that allows 1536 MB.
+constexpr int kFnCombo500Slot = 3;
+
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // October: 1000 MB on two days. November: 3000 MB on three days.
-        save("2026-10-unbilled-demo",
-             record(q("2026-10-01"), "400") + record(q("2026-10-02"), "600"));
+        // October: 1000 MB in three records on two days. November: 3000 MB on three days.
+        save("2026-10-unbilled-demo", record(q("2026-10-01"), "150") +
+                                          record(q("2026-10-01"), "250") +
+                                          record(q("2026-10-02"), "600"));
         save("2026-11-unbilled-demo", record(q("2026-11-01"), "1000") +
                                           record(q("2026-11-02"), "1000") +
                                           record(q("2026-11-03"), "1000"));
@@ -41,8 +45,9 @@
     void save(const char* item, const QString& records) {
         ASSERT_TRUE(saveFileData(dir.filePath(q(item) + kCacheExtension), records, true));
     }
-    History history(const char* user, std::optional<PlanChoice> chosen) {
-        return buildHistory(dir.path(), q(user), chosen, QDate(2026, 12, 7));
+    History history(const char* user, std::optional<PlanChoice> chosen,
+                    PlanKind planKind = PlanKind::Limited) {
+        return buildHistory(dir.path(), q(user), chosen, QDate(2026, 12, 7), planKind);
     }
     QTemporaryDir dir;
 };
@@ -57,6 +62,42 @@
     EXPECT_TRUE(history("nobody", std::nullopt).months.empty());
 }
 
+TEST_F(HistoryTest, EachMonthHasItsOwnFiguresAndTheTotalsAddThemUp) {
+    const History h = history("demo", std::nullopt);
+    ASSERT_EQ(h.months.size(), 2u);
+    EXPECT_EQ(h.months[0].month, q("2026-10"));
+    EXPECT_EQ(h.months[0].records, 3);
+    EXPECT_EQ(h.months[0].days, 2);
+    EXPECT_EQ(h.months[0].monthMB, 1000);
+    EXPECT_EQ(h.months[1].days, 3);
+    EXPECT_EQ(h.months[1].monthMB, 3000);
+    EXPECT_EQ(h.totalMB, 4000);
+    EXPECT_DOUBLE_EQ(h.averageMB, 2000.0);
+}
+
+TEST_F(HistoryTest, AChosenCataloguePlanIsBilledMonthByMonthAndOverTheMonths) {
+    const History h = history("demo", PlanChoice::catalogue(kFnCombo500Slot));
+    ASSERT_EQ(h.months.size(), 2u);
+    ASSERT_TRUE(h.months[0].chosen && h.months[1].chosen && h.chosen && h.cheapest);
+    EXPECT_EQ(h.months[0].chosen->totalAndTaxText, q("Rs. 551.50"));  // within the allowance
+    EXPECT_EQ(h.months[1].chosen->totalAndTaxText, q("Rs. 874.46"));  // 1464 MB beyond it
+    EXPECT_EQ(h.chosen->paise, 142596);
+    EXPECT_EQ(h.savingPaise(), 142596 - h.cheapest->paise);
+}
+
+TEST_F(HistoryTest, AnUnreadableMonthIsListedButTakesNoPartInTheTotals) {
+    save("2026-09-unbilled-demo",
+         record(q("2026-09-01"), "500") + record(q("2026-09-02"), "lots"));
+    const History h = history("demo", PlanChoice::catalogue(kFnCombo500Slot));
+    ASSERT_EQ(h.months.size(), 3u);
+    EXPECT_EQ(h.months[0].item, q("2026-09-unbilled-demo"));
+    EXPECT_FALSE(h.months[0].readable());
+    EXPECT_EQ(h.readableMonths, 2);
+    EXPECT_DOUBLE_EQ(h.averageMB, 2000.0);
+    ASSERT_TRUE(h.chosen);
+    EXPECT_EQ(h.chosen->paise, 142596);
+}
+
 TEST_F(HistoryTest, ACustomPlanTakesPartWhenItIsTheChosenOne) {
     CustomPlanFigures figures;
     figures.planCharge = 100;
@@ -64,6 +105,10 @@
     figures.rsPerMB = 1;
     const History h = history("demo", PlanChoice::customPlan(figures));
     // 100 + 10.30 each month, and nothing beats it.
+    for (const HistoryMonth& month : h.months) {
+        ASSERT_TRUE(month.chosen);
+        EXPECT_EQ(month.chosen->totalAndTaxText, q("Rs. 110.30"));
+    }
     EXPECT_EQ(h.cheapest->slot, kCustomPlanSlot);
     EXPECT_EQ(h.cheapest->paise, 22060);
     EXPECT_EQ(h.savingPaise(), 0);
@@ -81,11 +126,17 @@
          toRowText({q("2026-12-01"), q("03:00:00"), q("01:00:00"), q("1"), q("1"), q("2000")}) +
              record(q("2026-12-02"), "1000"));
     // BBG FN Combo 500 allows 1536 MB: all 3000 MB charged under the limited type.
-    const History h = buildHistory(dir.path(), q("night"), PlanChoice::catalogue(3),
-                                   QDate(2026, 12, 7), PlanKind::Limited);
+    const History h = history("night", PlanChoice::catalogue(kFnCombo500Slot), PlanKind::Limited);
     ASSERT_EQ(h.months.size(), 1u);
     ASSERT_TRUE(h.months[0].chosen && h.chosen);
     EXPECT_EQ(h.months[0].chosen->totalAndTaxText, q("Rs. 874.46"));
     EXPECT_EQ(h.chosen->paise, 87446);
-    EXPECT_EQ(h.months[0].ranking[1].slot, 3);  // 551.50 on the night split, second
+    EXPECT_EQ(h.months[0].ranking[1].slot, kFnCombo500Slot);  // 551.50 on the night split, second
+    // Under the night type only the 1000 MB of the day are charged; the ranking stays.
+    const History night =
+        history("night", PlanChoice::catalogue(kFnCombo500Slot), PlanKind::NightUnlimited);
+    ASSERT_EQ(night.months.size(), 1u);
+    ASSERT_TRUE(night.months[0].chosen);
+    EXPECT_EQ(night.months[0].chosen->totalAndTaxText, q("Rs. 551.50"));
+    EXPECT_EQ(night.months[0].ranking[1].slot, kFnCombo500Slot);
 }
